The reports trust whatever times() and sysconf(_SC_CLK_TCK) return. When a reading fails, the -1 is treated as a tick count or a rate, so the report is nonsense and the next one is measured from it. A failed reading should count as nothing measured: no output, an empty text, the earlier snapshots kept, and no start if the first reading fails. Reports should also stay correct when a tick count wraps past the end of clock_t between snapshots, as long as the difference fits in clock_t. Taking snapshots must leave the caller's errno alone.

take_snapshot stores the result of times(t_new) straight into new_times and fills a timereport with it, together with the result of sysconf(_SC_CLK_TCK). Neither result is examined. Both functions are allowed to fail, and both then return -1. POSIX even names a likely reason for times(): EOVERFLOW, when the elapsed count no longer fits in clock_t. Other platforms let that count wrap instead. So one condition, a count that outgrows its type, can appear either as a failure or as a jump, and the present code handles neither.

Take a failure first, with a rate of 100, init_times at 5000 and last_times at 6000. If times() fails, new_times becomes -1, and the elapsed value since last is (-1 - 6000) / 100, which is -60.01 seconds. The damage then outlives that report, because keep_as_last copies -1 into last_times. If the next reading succeeds at 7000, its elapsed value since last is 70.01 seconds, although only 10.00 seconds separate it from the last good reading.

A failed sysconf is simpler but just as wrong. With a rate of -1, a difference of 1000 ticks becomes -1000 seconds. The CPU values are divided by the same rate, so every field of that report is useless.

QV_init_times has the same weakness in a worse place. It calls times(t_init) on a block that QVmalloc has just returned, and the contents of such a block are unset. If the call fails, t_init may still hold arbitrary bytes, and copy_tms spreads them to t_last and t_new. The module then counts as running, since t_init is non-null, and everything measured since first is compared with garbage.

The module already has a convention for having nothing to report. With t_init null, QV_show_times returns without printing and QV_get_times returns QVstrcreate(1), the empty text. I want a failed reading to follow that convention, so callers meet no new kind of result. The clock.cpp code that calls QV_show_times(out, 3) and then QV_reset_times() keeps working: it prints nothing and still stops the module. Code that passes the text to QVfree still gets a block it can release.

Ending the process would be the other option, as the checked allocations do. I reject it because these are diagnostic timings, and losing one is no reason to stop a program that is otherwise doing its work. Printing zeros would be worse still, since they look like a real measurement.

Detecting the failure needs some care. On a platform where the count wraps, it can legitimately pass through -1, so comparing the result with -1 alone would discard a valid reading. The reliable test is to clear errno before the call and to treat -1 as a failure only when errno has been set. For sysconf any value that is not positive is unusable as a divisor, so no errno test is needed there.

Clearing errno would create a side effect of its own. QVerror prints the platform's text for the current errno, so a program that takes a report between a failed call and its QVerror would lose the cause. I therefore save errno before each of the two platform calls and restore it afterwards, on success as well as on failure.

A reading should go into a local struct tms first and reach the caller's record only once it is known to be good. With that, a failed report leaves t_new and new_times untouched, and because the report functions return before keep_as_last, t_last and last_times also stay as they were. In the example above, the failed report shows nothing and the next one gives 10.00 seconds since last. QV_init_times can read before it allocates anything, so a failed start simply returns with t_init still null, and a later call can try again.

Now the wrapping case. Assume a 32-bit clock_t, whose largest value is 2147483647, and a rate of 100. If the last count is 2147483600 and the new one is -2147483596, then 100 ticks have passed. The present report->now_ticks - base_ticks[i] overflows a signed type, which is undefined behaviour, so no result is guaranteed. Doing the subtraction in the matching unsigned type gives 100, and QVtickseconds turns that into 1.0 second. std::make_unsigned picks the type, so this does not assume that clock_t is a long.

The sums in values_of have the same problem earlier in the calculation. They add whole counts before subtracting, so a tms_utime of 1500000000 and a tms_stime of 1000000000 already exceed the 32-bit maximum, even if both moved by only a few ticks since the last report. Taking the four differences first and adding those avoids it. The total is the same integer whenever nothing overflows, and it still goes through QVtickseconds once, so ordinary reports keep their values to the last digit.

There is a limit that no arithmetic on two counts can remove. A difference too large for clock_t itself cannot be told from a negative one. In the 32-bit case at 100 ticks per second that means spans beyond roughly 248 days. I prefer to keep the signed result rather than return the unsigned one, because a caller that hands in a later snapshot as the base should go on getting a negative value.

The conversion back to clock_t is implementation-defined for large unsigned values before C++20, but the common compilers reduce it modulo the range, which is what is needed here. The comment above values_of has to change, because it says that sums are taken before the subtraction. The comment on keep_as_last also has to change, since a report that could not be read no longer becomes the base of the next one.

Tests can pin down the arithmetic without touching the clock, by building a timereport with counts on either side of the end of clock_t and checking that the elapsed field shows the small real difference. Another case should give large user and system counts with small differences, and an ordinary report should keep its exact text. The failure paths need a replaced times() or sysconf: nothing printed, an empty text, and a following report measured from the last good snapshot. A simple check that errno survives QV_init_times and a successful QV_show_times to a working stream is also worthwhile.

@@ -1,6 +1,8 @@
 // Process-time snapshots and the reports made from them.
 #include "qvutil/qvtimes.h"
 
+#include <cerrno>
+#include <type_traits>
 #include <unistd.h>
 
 #include "qvutil/qvtimes_format.h"
@@ -25,8 +27,18 @@
     return static_cast<double>(static_cast<float>(ticks) / static_cast<float>(rate));
 }
 
-// Sums are taken in ticks before the subtraction, so that each value is
-// rounded once.
+// The ticks from one count to a later one. A count may start anywhere and
+// wrap at the end of clock_t, so the subtraction is made unsigned, where
+// wrapping is defined. The result is right whenever it fits in clock_t.
+static clock_t ticks_between(clock_t then, clock_t now)
+{
+    typedef std::make_unsigned<clock_t>::type count;
+    count passed = static_cast<count>(now) - static_cast<count>(then);
+    return static_cast<clock_t>(passed);
+}
+
+// Sums are taken in ticks, so that each value is rounded once, and over the
+// differences, so that large counts are never added to each other.
 static struct timevalues values_of(const struct timereport *report)
 {
     struct timevalues values;
@@ -36,18 +48,19 @@
     long rate = report->rate;
     for (int i = 0; i < 2; ++i) {
         const struct tms *then = base[i];
-        clock_t process_now = now->tms_utime + now->tms_stime;
-        clock_t process_then = then->tms_utime + then->tms_stime;
-        clock_t children_now = now->tms_cutime + now->tms_cstime;
-        clock_t children_then = then->tms_cutime + then->tms_cstime;
-        values.user[i] = QVtickseconds(now->tms_utime - then->tms_utime, rate);
-        values.sys[i] = QVtickseconds(now->tms_stime - then->tms_stime, rate);
-        values.process[i] = QVtickseconds(process_now - process_then, rate);
-        values.child_user[i] = QVtickseconds(now->tms_cutime - then->tms_cutime, rate);
-        values.child_sys[i] = QVtickseconds(now->tms_cstime - then->tms_cstime, rate);
-        values.children[i] = QVtickseconds(children_now - children_then, rate);
-        values.total[i] = QVtickseconds((process_now + children_now) - (process_then + children_then), rate);
-        values.elapsed[i] = QVtickseconds(report->now_ticks - base_ticks[i], rate);
+        clock_t user = ticks_between(then->tms_utime, now->tms_utime);
+        clock_t sys = ticks_between(then->tms_stime, now->tms_stime);
+        clock_t child_user = ticks_between(then->tms_cutime, now->tms_cutime);
+        clock_t child_sys = ticks_between(then->tms_cstime, now->tms_cstime);
+        clock_t elapsed = ticks_between(base_ticks[i], report->now_ticks);
+        values.user[i] = QVtickseconds(user, rate);
+        values.sys[i] = QVtickseconds(sys, rate);
+        values.process[i] = QVtickseconds(user + sys, rate);
+        values.child_user[i] = QVtickseconds(child_user, rate);
+        values.child_sys[i] = QVtickseconds(child_sys, rate);
+        values.children[i] = QVtickseconds(child_user + child_sys, rate);
+        values.total[i] = QVtickseconds(user + sys + child_user + child_sys, rate);
+        values.elapsed[i] = QVtickseconds(elapsed, rate);
     }
     return values;
 }
@@ -143,29 +156,76 @@
     to->tms_cstime = from->tms_cstime;
 }
 
+// Reads the process times into counts and the tick count times() gives with
+// them into ticks. Returns false, with both left as they were, when the
+// reading fails. A valid tick count may be -1 too, so errno tells the two
+// apart; the caller's errno is put back, as a later QVerror may need it.
+static bool read_times(struct tms *counts, clock_t *ticks)
+{
+    struct tms taken;
+    int caller_errno = errno;
+    errno = 0;
+    clock_t taken_ticks = times(&taken);
+    bool failed = taken_ticks == static_cast<clock_t>(-1) && errno != 0;
+    errno = caller_errno;
+    if (failed)
+        return false;
+    copy_tms(counts, &taken);
+    *ticks = taken_ticks;
+    return true;
+}
+
+// The clock ticks per second, or 0 when the platform cannot tell. Keeps the
+// caller's errno as read_times does.
+static long read_rate()
+{
+    int caller_errno = errno;
+    long rate = sysconf(_SC_CLK_TCK);
+    errno = caller_errno;
+    return rate > 0 ? rate : 0;
+}
+
 void QV_init_times()
 {
     if (t_init != nullptr)
+        return;
+    // Without a first reading there is nothing to compare later ones with:
+    // the module stays stopped, and a later call may try again.
+    struct tms first;
+    clock_t first_ticks;
+    if (!read_times(&first, &first_ticks))
         return;
     t_init = static_cast<struct tms *>(QVmalloc(sizeof(struct tms)));
     t_new = static_cast<struct tms *>(QVmalloc(sizeof(struct tms)));
     t_last = static_cast<struct tms *>(QVmalloc(sizeof(struct tms)));
-    init_times = times(t_init);
+    copy_tms(t_init, &first);
+    init_times = first_ticks;
     new_times = init_times;
     last_times = init_times;
     copy_tms(t_last, t_init);
     copy_tms(t_new, t_init);
 }
 
-// Takes the snapshot of a report in progress and says what it compares.
-static struct timereport take_snapshot()
-{
-    new_times = times(t_new);
-    struct timereport report = {t_new, t_last, t_init, new_times, last_times, init_times, sysconf(_SC_CLK_TCK)};
-    return report;
-}
-
-// Every report, whatever it showed, is the base of the next "since last".
+// Takes the snapshot of a report in progress and says in report what it
+// compares. Returns false when the times or the tick rate cannot be read:
+// nothing is measured then, and all snapshots stay as they were.
+static bool take_snapshot(struct timereport *report)
+{
+    long rate = read_rate();
+    if (rate == 0 || !read_times(t_new, &new_times))
+        return false;
+    report->now = t_new;
+    report->last = t_last;
+    report->first = t_init;
+    report->now_ticks = new_times;
+    report->last_ticks = last_times;
+    report->first_ticks = init_times;
+    report->rate = rate;
+    return true;
+}
+
+// Every report whose snapshot was taken, whatever it showed, is the base of
+// the next "since last"; after a failed reading the earlier base stays.
 static void keep_as_last()
 {
     copy_tms(t_last, t_new);
@@ -176,7 +236,9 @@
 {
     if (t_init == nullptr)
         return;
-    struct timereport report = take_snapshot();
+    struct timereport report;
+    if (!take_snapshot(&report))
+        return;
     QVprinttimes(out, type, &report);
     keep_as_last();
 }
@@ -185,7 +247,9 @@
 {
     if (t_init == nullptr)
         return QVstrcreate(1);
-    struct timereport report = take_snapshot();
+    struct timereport report;
+    if (!take_snapshot(&report))
+        return QVstrcreate(1);
     char *text = QVformattimes(type, &report, text_capacity);
     keep_as_last();
     return text;
